A caption that contains line breaks is not laid out properly in the picture control. The control reserves the height of one text line for it, both when it places the picture and when it reports its preferred size, and squeezes all the text into that one line at the bottom. A title with a description below it is therefore cut. Let a caption have several lines: give it the height it needs, centre each line and cut it to the width separately, and leave out trailing lines when the control is too low. Line breaks at the end should take no space. One-line captions must look as they do now.

Caption is a plain QString, so nothing stops a caller from putting a line feed into it. Three places deal with its height, and all three assume exactly one line. AvailableRect takes one fontMetrics().height() from the bottom of the area, sizeHint adds one, and paintEvent builds a rectangle one font height tall at the lower inner edge. None of them looks at what the text contains.

The painting is where the result goes wrong. The drawText call uses only alignment flags, so QPainter breaks the text at a line feed and centres the resulting block vertically in a rectangle that has room for one line. A two-line block is twice as tall as that rectangle, so it sticks out above and below and is clipped there. The reader gets parts of two lines instead of either one whole.

The width check is also wrong for such text. It passes the whole caption to horizontalAdvance, which measures one run and does not break at line feeds. Suppose the inner width is 400 pixels and the caption has two lines of about 250 pixels each. Each line would fit, but together they measure about 500, so the loop chops characters from the end and shortens the second line without need.

The smallest remedy would be to treat line breaks as spaces and keep the single line. That avoids the clipped text, but it throws away the layout the caller asked for, and a longer caption would then simply be cut at the width. Word wrapping through Qt is the other obvious option, but it would change how long one-line captions look, since they are cut today, and it would make the caption height depend on the width, which sizeHint does not know. Breaking only where the caption itself has a line break avoids both problems.

The three places have to agree on the number of lines, otherwise the picture and the caption overlap or leave a gap. I therefore put the splitting, the choice of lines that fit and the height calculation into small functions in the anonymous namespace. They need only the caption, the font metrics and a height, so they can be free functions and the class declaration stays as it is. AvailableRect and paintEvent both ask for the lines that fit, using the height inside the frame, so they arrive at the same number. The includes for QFontMetrics and QStringList go in because the file now names those types directly.

Splitting happens at a line feed, and a carriage return directly before it is dropped, so text with either kind of line ending gives the same lines. Empty lines at the end are discarded, because a caption taken from a text file often ends in a line break and should not reserve a blank line for it. Empty lines between two texts remain, since they are probably deliberate spacing. The first line is always kept, so a caption that consists only of a line break still takes one line, as it does at present.

A low control needs a rule, because several lines can exceed the height inside the frame. I keep as many whole lines as fit and drop the rest from the end, but never fewer than one. Take a font height of 15 and an inner height of 40: 40 / 15 is 2, so a three-line caption shows its first two lines and leaves 10 pixels for the picture. With an inner height of 10 the division gives 0, one line is kept, and the remaining height is -5, exactly what the present subtraction gives. The divisor is held at 1 or more, in case a font reports a height of 0.

I considered reserving a share of the area for the picture, such as half, so that a long caption could not crowd it out. That would clash with the preferred size: a small picture under a tall caption would lose caption lines even at the size the control itself asked for. sizeHint therefore counts all the lines, and the area it yields has room for all of them. The image window sizes itself from sizeHint, so it grows with the caption without any further work.

For a concrete size, take a 100x50 picture, the default bevel of 4, the same font height of 15 and a caption of two short lines. At present sizeHint gives 108x73, which is 50 plus 8 for the frame plus 15 for one line. With the new calculation it gives 108x88. The inner height at that size is 80, the caption takes 30, and 50 remain, which is the full height of the picture.

In a control 408 pixels high the inside of the frame runs from y 4 to y 403. Today the only caption rectangle starts at 404 - 15, which is 389. With two lines the first rectangle starts at 404 - 30, which is 374, and the second at 389. Each line is cut to the inner width by itself, with the same loop that chops one character at a time, and is centred in its own rectangle. The two 250-pixel lines from the earlier example are then both drawn whole.

A caption without line breaks yields one line, so the height taken from the area, the height added to the size hint, the rectangle, the pen and the alignment flags all come out as before. An empty caption yields no lines, so its height is 0 and the drawing block is skipped. The visible difference is limited to captions that contain a line feed, including those with only a trailing one, which now appear as a clean single line.

Tests should compare sizeHint for one, two and three lines and expect steps of one font height, and check that "a\nb\n" and "a\r\nb" both give the same hint as "a\nb". With CenterView off and a picture larger than the area, PictureRect should become lower by one font height for a second line when the height is the limiting side. One more case should use a control too low for all the lines and check that PictureRect accounts only for the lines that fit. These checks should take the height from the widget's own fontMetrics, because the font differs between machines.

@@ -4,12 +4,16 @@
  * gets a canvas that composes its frames, and its change callback drops the cached images so the
  * next paint shows the new frame. CurrentImage wraps the decoded pixels or the canvas in a QImage
  * without copying. paintEvent places that image through PictureRect and FitSize inside the frame
- * and above the caption, reusing the scaled pixmap while the target size stays the same.
+ * and above the caption, reusing the scaled pixmap while the target size stays the same. The
+ * caption may have several lines, separated by line breaks; AvailableRect, sizeHint and paintEvent
+ * take its lines and height from the same helpers.
  */
 #include "viewers/advimage.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
 
@@ -40,6 +44,39 @@
     colors[static_cast<int>(i)] = qRgb(p.Palette[i].R, p.Palette[i].G, p.Palette[i].B);
   image.setColorTable(colors);
   return image;
+}
+
+// The lines of a caption, top to bottom. A line feed, with or without a carriage return before it,
+// ends a line. Empty lines at the end are dropped, so a trailing line break takes no space; the
+// first line always stays, so a caption that is not empty has at least one line.
+QStringList CaptionLines(const QString& caption) {
+  if (caption.isEmpty()) return {};
+  QString text = caption;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The caption lines that an area of the given height has room for. Whole lines are dropped from
+// the end, but the first one is kept even when the area is lower than one line.
+QStringList VisibleCaptionLines(const QString& caption, const QFontMetrics& metrics, int height) {
+  QStringList lines = CaptionLines(caption);
+  // The inner max keeps a font height of 0 out of the division.
+  const int room = std::max(1, height / std::max(1, metrics.height()));
+  while (lines.size() > room) lines.removeLast();
+  return lines;
+}
+
+// The height that the given lines take; 0 without lines.
+int CaptionHeight(const QStringList& lines, const QFontMetrics& metrics) {
+  return static_cast<int>(lines.size()) * metrics.height();
+}
+
+// Cuts a line a character at a time until it fits the width.
+QString CutToWidth(QString line, const QFontMetrics& metrics, int width) {
+  while (!line.isEmpty() && metrics.horizontalAdvance(line) > width) line.chop(1);
+  return line;
 }
 
 }  // namespace
@@ -161,8 +198,10 @@
 QRect TAdvImage::AvailableRect() const {
   QRect available = rect();
   if (ShowFrame3D) available.adjust(BevelWidth, BevelWidth, -BevelWidth, -BevelWidth);
-  // The caption's line is taken from the bottom of the area.
-  if (!Caption.isEmpty()) available.setHeight(available.height() - fontMetrics().height());
+  // The caption's lines are taken from the bottom of the area; an empty caption takes nothing.
+  const QFontMetrics metrics = fontMetrics();
+  const QStringList lines = VisibleCaptionLines(Caption, metrics, available.height());
+  available.setHeight(available.height() - CaptionHeight(lines, metrics));
   return available;
 }
 
@@ -181,7 +220,8 @@
   // 200x150 is the size without a picture.
   QSize size = Picture_ ? PictureSize() : QSize(200, 150);
   if (ShowFrame3D) size += QSize(2 * BevelWidth, 2 * BevelWidth);
-  if (!Caption.isEmpty()) size.rheight() += fontMetrics().height();
+  // All lines of the caption are counted, so none is dropped at this size.
+  size.rheight() += CaptionHeight(CaptionLines(Caption), fontMetrics());
   return size;
 }
 
@@ -226,14 +266,18 @@
     p.drawImage(target.topLeft(), image);
     p.setClipping(false);
   }
-  if (!Caption.isEmpty()) {
-    // Cut a character at a time until the caption fits inside the frame.
-    QString text = Caption;
-    while (!text.isEmpty() && fontMetrics().horizontalAdvance(text) > inner.width()) text.chop(1);
-    // The caption sits on the bottom line inside the frame, over whatever the picture draws there.
-    const QRect line(inner.left(), inner.bottom() + 1 - fontMetrics().height(), inner.width(), fontMetrics().height());
+  // The same lines for which AvailableRect keeps room.
+  const QFontMetrics metrics = fontMetrics();
+  const QStringList lines = VisibleCaptionLines(Caption, metrics, inner.height());
+  if (!lines.isEmpty()) {
+    // The caption sits at the bottom inside the frame, over whatever the picture draws there.
+    QRect line(inner.left(), inner.bottom() + 1 - CaptionHeight(lines, metrics), inner.width(), metrics.height());
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, text);
+    // Each line is cut and centred on its own.
+    for (const QString& text : lines) {
+      p.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, CutToWidth(text, metrics, inner.width()));
+      line.translate(0, metrics.height());
+    }
   }
 }
 
